The getData() tests leave parts of the documented path syntax unproven. The row called "whole-value match" would also pass if a pattern could match just part of a value. No row follows a list inside the elements of another list, and nothing compares what [*] gives with what the single indexes give.

Please extend the tests to cover these cases, a failing first condition, stored empty or false values, an index on a value that is no list, and the type of a looked-up result. Keep the existing checks, and change nothing in the lookup itself.

The weakest point is the row named "whole-value match". It asks for a[*]/x(?x=1.*) and expects the list holding 1. The x values under "a" start with 1 and 2 and end with 3, so only one of them contains the digit 1 at all. A lookup that searched for the pattern anywhere in the value would give the same list, and the row would still pass. Its name promises something that its data cannot show.

Showing the difference needs a value that contains the pattern without being equal to it. The two trackId values, 11 and 12, serve well. With (?trackId=1) a whole-value match selects neither, so the answer is a valid empty list. A match that ignored both ends of the value would select both, and one that checked just the end would still select 11. One row therefore covers a missing anchor at either end.

The counterpart is (?trackId=1.*), which matches both values in full and must give 11 and 12. Without it, the empty answer could also come from a condition on trackId that never works. The name "whole-value match" fits this pair better, so I give it to the second of them. The old query and its expected value stay, under a name that describes a wildcard pattern.

The rows with two conditions have a similar bias. In both "y(?x=2)&(?y=q)" and "y(?x=2)(?y=q)" the first condition holds and the second fails, so a lookup that let the last condition alone decide would pass both. The path y(?x=3)&(?y=z) turns this round: x is 2, so the first condition fails, while y is "Z" and matches z without regard to case. The result must be invalid.

The adjacent form also has just a failing example there. If two conditions without "&" between them were taken as one broken condition that rejects everything, that row would still be satisfied. Adding y(?x=2)(?y=z), which must give "Z", shows that both conditions are read and that both can hold.

Next come stored values that look like nothing. The "empty" key holds an empty list, and asking for that key must return a valid empty list, unlike empty[0], which is invalid. In the same way, tracks[*]/streamable must give true and false, because false is a value and [*] leaves out just the elements that yield none. These rows guard against a truthiness test being used where a validity test is meant.

An index can also be applied to something that is no list. The sample has x equal to 2, so x[0] has no list to look into and must select nothing. I put that row beside the one for an element of an empty list, since both ask for an element that does not exist. I also add a[*]/y, where one map out of three has y, and the answer must be a list holding just 4.

The header documents that a path can go through several steps, each with its own index. The sample here is flat in that respect, because its lists hold maps of plain values. I add a second sample with three albums: "Blue" has two tracks, "Red" has one track and no artist, and "Green" has an artist and an empty track list. I prefer a separate sample to growing tracks(), because the present rows compare against tracks() and are easier to read while it stays small.

With that sample, albums[*]/tracks[0]/title must give "One" and "Three", since "Green" has no first track and drops out. The path albums[1]/tracks[1]/title must be invalid, because the index 1 would exist in the tracks of "Blue" but does not exist in those of "Red". That catches an index being applied to the wrong list. The path albums[*]/artist/name skips "Red" for lack of an artist and gives "North" and "South".

One nested row concerns where a condition is tested. Albums and tracks both have a title, so albums[*]/tracks[0]/number(?title=blue) has two candidate maps. The header says that the condition applies to the map that holds the key, which here is the track. No first track is called blue, so the answer is a valid empty list. If the album were tested instead, the number 1 would appear in the list.

I leave out two [*] steps in one path. The header says that [*] gives the list of the elements that yield a value, which probably means a list of lists there, but it does not say so outright. I would rather not turn an inference into an expectation. For the same reason I add no row with a path made of nothing but slashes.

The rows with fixed answers do not state the relation between [*] and [n] directly, so I add a test for it. It asks for each element by its index, collects the valid results and compares them with the [*] form of the same path. For "a" with "/y", the indexes 0 and 1 give nothing, index 2 gives 4, and the collected list has to equal what a[*]/y returns. Each row also carries the expected number of values, because two lookups that were broken in the same way could otherwise agree on an empty list. I keep the empty list under "empty" out of this test, since [*] on it gives an invalid value rather than a valid empty list.

The comparison in paths() deserves tightening as well. It checks validity and then compares two QVariant values, and that comparison can convert between types, depending on the Qt version. A number returned as text could then pass for the number. Comparing userType() before the values closes this for the outer value, and it suits invalid results too, since both sides then have the same type. It should hold for the present rows, because the lookup picks out stored values. The elements inside a list are still compared by QVariant alone.

The nested test repeats the short body of paths(), including the check that the lookup leaves its input unchanged. A shared helper is possible, but a failing QCOMPARE returns just from the function it stands in, so each caller would need a further check to stop. The comment at the top of the file also has to change: it says that the slots run on tracks() and that rows pair a path with a value or warning, and neither would cover the new tests. Nothing outside the tests is touched, so a row that fails would point to a difference between the documented syntax and the lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks getData(), which finds a value in nested maps and lists by a path of keys, bracketed
  * indexes and (?key=pattern) conditions. Rows of a _data slot pair a path with the value or
- * warning expected, and the slot of the same base name runs once per row on a newly built tracks()
- * sample. An invalid QVariant means nothing was selected, which the tests keep apart from a valid
+ * warning expected, or in starAgreesWithIndexes a list and the rest of a path with the number of
+ * values expected. The slot of the same base name runs once per row on a newly built sample:
+ * albums() in nestedPaths, tracks() in the others. An invalid QVariant means nothing was
+ * selected, which the tests keep apart from a valid
  * but empty list.
  */
 #include "TestMain.h"
@@ -34,6 +36,22 @@
         { "empty", QVariantList {} }, { "x", 2 }, { "y", "Z" } });
 }
 
+// Lists inside the elements of a list: "Blue" has two tracks, "Red" has one track and no artist,
+// and "Green" has an artist but no track.
+QVariantMap albums()
+{
+    const QVariantList blue { map({ { "title", "One" }, { "number", 1 } }),
+        map({ { "title", "Two" }, { "number", 2 } }) };
+    const QVariantList red { map({ { "title", "Three" }, { "number", 3 } }) };
+    return map({ { "albums",
+        QVariantList {
+            map({ { "title", "Blue" }, { "artist", map({ { "name", "North" } }) },
+                { "tracks", blue } }),
+            map({ { "title", "Red" }, { "tracks", red } }),
+            map({ { "title", "Green" }, { "artist", map({ { "name", "South" } }) },
+                { "tracks", QVariantList {} } }) } } });
+}
+
 }
 
 class TestVariantPath : public QObject
@@ -44,6 +62,10 @@
     void paths();
     void emptyPathGivesDataAsItIs();
     void notAMap();
+    void nestedPaths_data();
+    void nestedPaths();
+    void starAgreesWithIndexes_data();
+    void starAgreesWithIndexes();
     void malformedConditions_data();
     void malformedConditions();
 };
@@ -66,18 +88,25 @@
     // The list has indexes 0 and 1, so 2 is the first one past the end.
     QTest::newRow("index past the end") << "tracks[2]/trackId" << invalid;
     QTest::newRow("the list itself") << "tracks" << tracks().value("tracks");
+    // An empty list and false are values like any other, not "nothing selected".
+    QTest::newRow("the empty list itself") << "empty" << QVariant(QVariantList {});
+    QTest::newRow("false stays in the list")
+        << "tracks[*]/streamable" << QVariant(QVariantList { true, false });
     QTest::newRow("a list is not a map") << "tracks/trackId" << invalid;
     QTest::newRow("nested keys") << "album/title" << QVariant("Blue");
     QTest::newRow("number as key") << "images/64" << QVariant("small.png");
     QTest::newRow("empty steps are skipped") << "/album//cover/" << QVariant("c.jpg");
     QTest::newRow("absent key") << "album/year" << invalid;
     QTest::newRow("element of an empty list") << "empty[0]" << invalid;
+    QTest::newRow("element of a number") << "x[0]" << invalid;
     // With no elements to try, [*] gives an invalid value. The next row differs: elements exist
     // but each fails the condition, and the answer is a valid empty list.
     QTest::newRow("all elements of an empty list") << "empty[*]" << invalid;
     QTest::newRow("all elements fail: valid empty list")
         << "a[*]/x(?x=9)" << QVariant(QVariantList {});
     QTest::newRow("text after the brackets is ignored") << "a[2]b/y" << QVariant(4);
+    // The two maps without y are left out. They put no invalid value into the list.
+    QTest::newRow("elements without the key") << "a[*]/y" << QVariant(QVariantList { 4 });
     // The condition ends at its matching parenthesis, not at the first closing one, so the pattern
     // is (1|3) and x = 2 drops out.
     QTest::newRow("nested parentheses in the pattern")
@@ -87,7 +116,12 @@
     QTest::newRow("absent value never equals") << "a[*]/x(?y=4)" << QVariant(QVariantList { 3 });
     QTest::newRow("absent value is not equal")
         << "a[*]/x(?y!=4)" << QVariant(QVariantList { 1, 2 });
-    QTest::newRow("whole-value match") << "a[*]/x(?x=1.*)" << QVariant(QVariantList { 1 });
+    QTest::newRow("wildcard pattern") << "a[*]/x(?x=1.*)" << QVariant(QVariantList { 1 });
+    // Both trackIds begin with 1, so a match on a part of the value would select them here.
+    QTest::newRow("pattern matches only a part")
+        << "tracks[*]/trackId(?trackId=1)" << QVariant(QVariantList {});
+    QTest::newRow("whole-value match")
+        << "tracks[*]/trackId(?trackId=1.*)" << QVariant(QVariantList { 11, 12 });
     // The condition is tested on the map that holds y, not on y's own value: x is 2 there, so "Z"
     // is selected.
     QTest::newRow("condition on the holding map") << "y(?x=2)" << QVariant("Z");
@@ -97,6 +131,9 @@
     // With no "&" between them the second condition still counts: x=2 holds, but y is "Z" and not
     // q.
     QTest::newRow("adjacent conditions are both found") << "y(?x=2)(?y=q)" << invalid;
+    QTest::newRow("adjacent conditions both hold") << "y(?x=2)(?y=z)" << QVariant("Z");
+    // Here the second condition holds, but it must not decide alone.
+    QTest::newRow("two conditions, the first fails") << "y(?x=3)&(?y=z)" << invalid;
     // The index does not fit in 32 bits and must select nothing rather than wrap round to a real
     // element.
     QTest::newRow("huge index") << "a[99999999999]" << invalid;
@@ -111,6 +148,8 @@
     // Validity is compared by itself first, so that "nothing found" cannot pass for an empty
     // value.
     QCOMPARE(result.isValid(), expected.isValid());
+    // Comparing two QVariants may convert between types, so the type is compared by itself too.
+    QCOMPARE(result.userType(), expected.userType());
     QCOMPARE(result, expected);
     // The lookup must leave the map it was given unchanged.
     QCOMPARE(data, tracks());
@@ -129,6 +168,67 @@
     // A key step does not look into a list's elements, even when one of them has the key.
     QVERIFY(!getData("a", QVariantList { map({ { "a", 1 } }) }).isValid());
     QVERIFY(!getData("a", "text").isValid());
+}
+
+void TestVariantPath::nestedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("index inside an element") << "albums[0]/tracks[1]/title" << QVariant("Two");
+    // "Blue" has a second track, but "Red" does not.
+    QTest::newRow("index past the end of an inner list")
+        << "albums[1]/tracks[1]/title" << QVariant();
+    // "Red" has no artist and "Green" no first track, so each is left out of one answer.
+    QTest::newRow("map inside every element")
+        << "albums[*]/artist/name" << QVariant(QVariantList { "North", "South" });
+    QTest::newRow("index inside every element")
+        << "albums[*]/tracks[0]/title" << QVariant(QVariantList { "One", "Three" });
+    QTest::newRow("condition inside one element")
+        << "albums[0]/tracks[*]/title(?number=2)" << QVariant(QVariantList { "Two" });
+    // The title tested is that of the track, which holds number, not that of the album around it.
+    QTest::newRow("condition on the innermost map")
+        << "albums[*]/tracks[0]/number(?title=blue)" << QVariant(QVariantList {});
+}
+
+void TestVariantPath::nestedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, expected);
+    const QVariantMap data = albums();
+    const QVariant result = getData(path, data);
+    QCOMPARE(result.isValid(), expected.isValid());
+    QCOMPARE(result.userType(), expected.userType());
+    QCOMPARE(result, expected);
+    QCOMPARE(data, albums());
+}
+
+void TestVariantPath::starAgreesWithIndexes_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every element gives a value") << "tracks" << "/trackId" << 2;
+    QTest::newRow("one element has the key") << "a" << "/y" << 1;
+    QTest::newRow("the elements themselves") << "a" << "" << 3;
+    QTest::newRow("no element passes") << "a" << "/x(?x=9)" << 0;
+}
+
+// Asks for each element by its index and compares the values found with what [*] gives.
+void TestVariantPath::starAgreesWithIndexes()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, rest);
+    QFETCH(int, count);
+    const QVariantMap data = tracks();
+    QVariantList picked;
+    for (int i = 0; i < data.value(list).toList().size(); ++i) {
+        const QVariant value = getData(list + QString("[%1]").arg(i) + rest, data);
+        if (value.isValid())
+            picked.append(value);
+    }
+    // Without the count, two lookups that both find nothing would agree.
+    QCOMPARE(int(picked.size()), count);
+    QCOMPARE(getData(list + "[*]" + rest, data), QVariant(picked));
 }
 
 void TestVariantPath::malformedConditions_data()
